The contact sheets are written for review, but a reviewer who opens one sees a grid of unlabelled cells. Nothing says which pen, fill, shadow or arrow head a cell shows, and a new shape can begin in the middle of a row. Make the sheets reviewable: start each shape on a new row, and put beside each image a page that names every cell and tells what its probes wanted and saw, with failed cells marked. Failure messages should state the wanted colour too, and a probe that looks outside its own cell should fail.

The sheet has two readers. The test reads it through probes, and a person is meant to read it as an image. The first reader is well served, because each cell has a name and that name goes into the failure message. The second reader gets a PNG and nothing else. The names exist in memory while the image is painted, but they are never written anywhere unless a probe fails.

The layout makes this worse. The frame of cell i comes from i % kColumns and i / kColumns, so the cells flow through sixteen columns without regard to what they show. Suppose a new shape starts at index 52. Today its first cell lands in column 4 of row 3, directly after the last cell of the shape before it. A reviewer has to count cells and know the generating loops to work out where one shape stops.

So I want two things for the reviewer: a layout that shows the shapes as blocks, and a key to the cells. For the layout, PlaceCells walks the cells once and hands out a column and a row. It moves to a new row when the current one is full or when SameShape says that the shape differs from the previous cell's. With the same example, indices 0 to 51 fill rows 0 to 3, the last of them only partly, and index 52 goes to column 0 of row 4.

The two reasons for a new row share one condition, and that matters. If a shape ends exactly at column 15, the next cell meets both reasons at once and must still advance by one row, not two. A single if does that. The cost of the layout is some empty cells at the end of a shape's last row, so the canvas grows. Its height now follows from the last place, as places.back().y + 1, instead of from a division.

For the key, the obvious idea is to draw captions into the cells with the text functions of the drawing interface. I decide against it. The cells are small, 100 by 70 pixels at 100 percent, and text would share the pixels that the probes inspect. It would also make the image depend on which fonts the machine has, which is a poor trait for a sheet about shapes.

A plain text list with row and column numbers would work, but it leaves the counting to the reader. An HTML page does better at little cost: it shows the PNG and lays one positioned link over each cell. Hovering gives the cell's name and its probe results, and clicking jumps to the cell's line in a table below the image. The table links back, and the page outlines the targeted cell. It needs only std::ofstream, and it refers to the image by relative name, so the pair can be moved together.

The page needs each cell's rectangle in device pixels. The present code computes that rectangle only for cells with coloured paper, in a local called paper. I compute it for every cell as device, and use it for the paper fill, for the page and for the bounds check described below. The fill therefore covers the same rectangle as before relative to its cell.

What the page says about a probe should match what a failure says. Today the failure text gives the place and the colour seen, but not the colour wanted. A message such as "interior at (50, 35) is #ffffff" sends the reader back to the cell's lambda to learn what was expected. ProbeText builds the sentence once, and both the page and the assertion use it. The same case then reads "interior at (50, 35) is #ffffff, wanted #ffff00" when the probe asks for yellow. WantText covers the four Want values, so a blank probe says "blank" and an Either probe names both colours.

While gathering this I notice a weak spot in the check itself. Inside returns the point (0, 0) when the object gives no polygon, and the loop then reads that pixel whatever cell is being tested. If the pixel is white, which is likely for the corner of the sheet, a probe that wants Blank passes without having looked at its own cell. A reviewer reading "blank" on the page would be misled in the same way.

InRect closes that gap. Each probe's point must lie within device, with the right and bottom edges excluded, as the program's RECT defines them. Take a cell at column 3 of row 5 at 100 percent: its device rectangle runs from (300, 350) to (400, 420). A point of (0, 0) passes there today if the corner is white, whereas now it fails and the message says that it is outside its cell. I keep this as a separate expectation beside the colour check, so neither hides the other and nothing that was checked before is dropped.

The existing probes should meet the new condition. They are built from the shape's box or from its polygon, and the box sits at least 10 pixels inside the cell. The arrow-head probes depend on a head length that the object computes, but with heads in proportion to a thin pen they probably stay well within the line. The new row breaks also remove any chance that a shape's last cell paints into the first cell of the next shape on its right.

A cell counts as failed on the page when any of its probes is out of bounds or sees the wrong colour. Such cells get a red border over the image and red text in the table. Since EXPECT_TRUE does not stop the test, the page is still written after a failure, which is when it is most useful. The names and probe texts are made of fixed words, digits and a few punctuation marks, so I leave out HTML escaping and say so in a comment.

The page is a key only if names are unambiguous, so a second test pins that down. It checks that no two cells share a name, that no two share a place, that no column reaches kColumns, and that a cell whose shape differs from its predecessor's sits in column 0. These checks need no canvas. Because that test and the painting test both need the column count, kColumns moves out of the test body to the other sheet constants.

The image names do not change: the stem is still "drawing_sheet_" followed by the zoom, with ".png" for the image and ".html" for the page. WriteSheetPage flushes the stream and returns its state, and the test expects success just as it does for the PNG. A page that cannot be written is therefore reported and does not go missing in silence.

@@ -1,12 +1,17 @@
 // The contact sheet: every simple shape painted under a range of pens, paint modes, fills, shadows
 // and arrow heads at 100 and 200 percent, one cell each, written as PNG files beside the test
-// program for review. Each cell carries named probes that check what must be seen in it.
+// program for review. Each cell carries named probes that check what must be seen in it. An HTML page
+// beside each PNG file names the cells and tells what their probes wanted and saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_obj.h"
@@ -24,6 +29,7 @@
 constexpr COLORREF kLine = RGB(0, 0, 255), kSecond = RGB(255, 0, 0), kFace = RGB(255, 255, 0),
                    kPattern = RGB(0, 160, 0), kShadow = RGB(128, 0, 128), kPaper = RGB(224, 224, 224);
 constexpr int kThinPen = 15, kThickPen = 113;  // 1 pixel and 2 mm
+constexpr int kColumns = 16;                   // cells in a row of the sheet
 
 struct SheetShape {
     int kind;
@@ -116,6 +122,12 @@
     }
     delete[] polygon;
     return count ? POINT{int(x / count), int(y / count)} : POINT{0, 0};
+}
+
+bool SameShape(SheetShape a, SheetShape b) { return a.kind == b.kind && a.open == b.open; }
+
+bool InRect(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // The middle of the top edge (rectangle row) or of the line (line row).
@@ -275,6 +287,20 @@
     return cells;
 }
 
+// The column (x) and the row (y) of each cell: they run from left to right, and each shape starts a
+// new row.
+std::vector<POINT> PlaceCells(const std::vector<Cell>& cells) {
+    std::vector<POINT> places;
+    POINT at{0, 0};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool newShape = i > 0 && !SameShape(cells[i].shape, cells[i - 1].shape);
+        if (at.x == kColumns || newShape) at = POINT{0, at.y + 1};
+        places.push_back(at);
+        ++at.x;
+    }
+    return places;
+}
+
 bool ProbeHolds(const Probe& p, COLORREF seen) {
     switch (p.want) {
         case Want::Colour:
@@ -295,12 +321,89 @@
     return buf;
 }
 
+std::string WantText(const Probe& p) {
+    switch (p.want) {
+        case Want::Colour:
+            return PixelName(p.colour);
+        case Want::Painted:
+            return "any paint";
+        case Want::Blank:
+            return "blank";
+        case Want::Either:
+            return PixelName(p.colour) + " or " + PixelName(p.other);
+    }
+    return "";
+}
+
+// What a probe saw and what it wanted, for the failure messages and the review page.
+std::string ProbeText(const Probe& p, COLORREF seen) {
+    return p.name + " at (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) + ") is " +
+           PixelName(seen) + ", wanted " + WantText(p);
+}
+
+// What the review page tells of one cell.
+struct CellNote {
+    std::string name;
+    RECT box;  // the cell in device pixels of the sheet
+    std::vector<std::string> probes;
+    bool failed = false;
+};
+
+// Writes the page of the sheet image stem.png: a link over each cell with its name and probes as the
+// tooltip, and a table of the same below. The texts hold no characters that HTML would need escaped.
+bool WriteSheetPage(const std::string& stem, const std::vector<CellNote>& notes) {
+    std::ofstream out(stem + ".html");
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << stem << "</title>\n<style>\n"
+        << ".sheet { position: relative; }\n"
+        << ".sheet a { position: absolute; box-sizing: border-box; }\n"
+        << ".sheet a:hover, .sheet a:target { outline: 2px solid #808080; }\n"
+        << ".sheet a.failed { border: 2px solid #ff0000; }\n"
+        << "tr.failed { color: #ff0000; }\n"
+        << "</style></head><body>\n<div class=\"sheet\"><img src=\"" << stem << ".png\" alt=\"\">\n";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const CellNote& n = notes[i];
+        out << "<a id=\"cell" << i << "\" href=\"#note" << i << "\"" << (n.failed ? " class=\"failed\"" : "")
+            << " style=\"left:" << n.box.left << "px;top:" << n.box.top
+            << "px;width:" << n.box.right - n.box.left << "px;height:" << n.box.bottom - n.box.top
+            << "px\" title=\"" << n.name;
+        for (const std::string& probe : n.probes) out << '\n' << probe;
+        out << "\"></a>\n";
+    }
+    out << "</div>\n<table>\n";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const CellNote& n = notes[i];
+        out << "<tr id=\"note" << i << "\"" << (n.failed ? " class=\"failed\"" : "") << "><td><a href=\"#cell"
+            << i << "\">" << n.name << "</a></td><td>";
+        for (const std::string& probe : n.probes) out << probe << "<br>";
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n</body></html>\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
+
+TEST(ContactSheet, EveryCellHasItsOwnNameAndPlace) {
+    const std::vector<Cell> cells = SheetCells();
+    const std::vector<POINT> places = PlaceCells(cells);
+    ASSERT_EQ(places.size(), cells.size());
+    std::set<std::string> names;
+    std::set<std::pair<int, int>> taken;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(names.insert(cells[i].name).second) << cells[i].name;
+        EXPECT_TRUE(taken.insert({places[i].x, places[i].y}).second) << cells[i].name;
+        EXPECT_LT(places[i].x, kColumns) << cells[i].name;
+        if (i > 0 && !SameShape(cells[i].shape, cells[i - 1].shape)) {
+            EXPECT_EQ(places[i].x, 0) << cells[i].name;
+        }
+    }
+}
 
 TEST(ContactSheet, EveryShapeUnderEveryAttribute) {
     const std::vector<Cell> cells = SheetCells();
-    constexpr int kColumns = 16;
-    const int rows = int(cells.size() + kColumns - 1) / kColumns;
+    const std::vector<POINT> places = PlaceCells(cells);
+    const int rows = places.back().y + 1;
     for (int zoom : {100, 200}) {
         const int s = zoom / 100;
         const int cellW = kCellW * s / 15, cellH = kCellH * s / 15;
@@ -309,15 +412,17 @@
         scale.m_nDpiX = scale.m_nDpiY = 96;
         scale.m_nZoom = zoom;
         scale.m_nOriginX = scale.m_nOriginY = 0;
+        std::vector<CellNote> notes;
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
-            const RECT frame{int(i % kColumns) * kCellW, int(i / kColumns) * kCellH, 0, 0};
+            const RECT frame{places[i].x * kCellW, places[i].y * kCellH, 0, 0};
             RECT cellRect{frame.left, frame.top, frame.left + kCellW, frame.top + kCellH};
+            RECT device = cellRect;
+            scale.TwipsToDeviceRect(&device, true);
+            CellNote note{cell.name, device, {}, false};
             if (cell.paper != kWhite) {
-                RECT paper = cellRect;
-                scale.TwipsToDeviceRect(&paper, true);
                 HBRUSH brush = CreateSolidBrush(cell.paper);
-                FillRect(c.dc.m_hDC, &paper, brush);
+                FillRect(c.dc.m_hDC, &device, brush);
                 DeleteObject(brush);
             }
             auto obj = SheetMake(cell.shape);
@@ -333,12 +438,19 @@
                     p.at = Inside(*obj, scale, cellRect);
                 }
                 const COLORREF seen = c.Pixel(p.at.x, p.at.y);
-                EXPECT_TRUE(ProbeHolds(p, seen)) << zoom << "%: " << cell.name << ": " << p.name << " at ("
-                                                 << p.at.x << ", " << p.at.y << ") is " << PixelName(seen);
+                const bool inCell = InRect(device, p.at), holds = ProbeHolds(p, seen);
+                const std::string text = ProbeText(p, seen);
+                EXPECT_TRUE(inCell) << zoom << "%: " << cell.name << ": " << text << ", outside its cell";
+                EXPECT_TRUE(holds) << zoom << "%: " << cell.name << ": " << text;
+                note.probes.push_back(text);
+                note.failed = note.failed || !inCell || !holds;
             }
-        }
+            notes.push_back(note);
+        }
+        const std::string stem = "drawing_sheet_" + std::to_string(zoom);
         GdiSurface* surface = GdiGetSurface(c.dc.m_hDC);
         ASSERT_NE(surface, nullptr);
-        EXPECT_TRUE(WriteSurfacePng(*surface, "drawing_sheet_" + std::to_string(zoom) + ".png"));
-    }
-}
+        EXPECT_TRUE(WriteSurfacePng(*surface, stem + ".png"));
+        EXPECT_TRUE(WriteSheetPage(stem, notes));
+    }
+}
